The checks on failed XML object imports put only a new material ahead of the faulty element. They should also cover files whose sound elements would replace a stored material and add a property set, because a partial import there would damage existing data or leave stale lookups.

The failure cases are meant to show that a refused file leaves the library as it was. In dangling.xml the only sound element ahead of the fault is Birch, a material the library does not hold, and the loop then checks that Birch is absent and that the dump equals `before`. Undoing the creation of one new object is the easy half. A file that first rewrites an object the library already holds, or first brings a new property set, puts more at risk: the old field values have to come back, and the wrapper's indexes must not know a set that was never kept.

`objects()` already produces such content: Oak with the description "new", Birch, a composition of both, a namespace and the set Walls. I let it take an optional `last` text, placed just before the closing root tag and empty by default, so a call without an argument yields the same XML as today. Writing a second long document into the case table would also work, but it would duplicate this one and could drift away from it. I use two kinds of fault because an unknown element could be refused before anything is stored, whereas a missing reference is probably found later. Together they cover the import whichever way it orders its work.

With `objects()` the root tag is line 1 and the property set is line 6, so the appended element stands on line 7. For the Gizmo element the failure should therefore name `<Gizmo name="x">` at line 7, and for the composition Roof, whose ply refers to Nowhere, it should say "at line 7" and "unknown reference". I leave the column out, since the line is enough to show that the right element is blamed.

The dump comparison already applies to the new cases, but a mismatch there does not say what went wrong. I therefore also check that Oak's description is still "old", that the wrapper does not find Acoustics/Walls, and that it still finds Fire/Doors. These checks hold for the existing cases too, so they can run for every file. The Oak check only means something if the loop imports with `replaceExisting` set, which I still have to confirm. The wrapper's contract is that a refused import leaves the library unchanged, so I expect no change outside the test.

@@ -35,8 +35,9 @@
   return lib;
 }
 
-// Oak again, a new material, a composition of both and a property set for lines.
-std::string objects() {
+// Oak again, a new material, a composition of both and a property set for lines; then `last`,
+// which starts on line 7 of the file.
+std::string objects(const std::string& last = "") {
   return "<library>\n"
          "  <Material name=\"Oak\" description=\"new\"/>\n"
          "  <Material name=\"Birch\"/>\n"
@@ -44,7 +45,7 @@
          "<plies material=\"Birch\" thickness=\"10\" function=\"1\"/></Composition>\n"
          "  <PropertyNamespace name=\"Acoustics\"/>\n"
          "  <PropertySet name=\"Walls\" namespace=\"Acoustics\"><entity_types ref=\"" +
-         lineClass().toUtf8() + "\"/></PropertySet>\n</library>\n";
+         lineClass().toUtf8() + "\"/></PropertySet>\n" + last + "</library>\n";
 }
 
 TEST(XmlObjectImportTest, ObjectsOfEveryTypeAreStoredAndTheIndexesHearOfThem) {
@@ -107,6 +108,14 @@
        "<library>\n<Material name=\"Birch\"/>\n  <Composition name=\"Wall\"><plies material=\"Nowhere\""
        " thickness=\"1\" function=\"1\"/></Composition>\n</library>\n",
        {"at line 3", "unknown reference", "nothing was imported"}},
+      // Nor does Oak, which the library holds, keep the fields of a sound element.
+      {"late-unknown.xml",
+       objects("  <Gizmo name=\"x\"/>\n"),
+       {"XML element <Gizmo name=\"x\"> at line 7", "nothing was imported"}},
+      {"late-dangling.xml",
+       objects("  <Composition name=\"Roof\"><plies material=\"Nowhere\" thickness=\"1\""
+               " function=\"1\"/></Composition>\n"),
+       {"at line 7", "unknown reference", "nothing was imported"}},
   };
   LibraryPtr lib = libraryWithOak();
   auto wrapper = Library::get(lib);
@@ -123,6 +132,10 @@
     EXPECT_EQ(report.stored, 0u);
     EXPECT_EQ(orvilib_test::dump(lib), before);
     EXPECT_FALSE(lib->get<Material>(NameKey(L"Birch")));
+    EXPECT_EQ(lib->get<Material>(NameKey(L"Oak"))->description(), OdString(L"old"));
+    // The wrapper's own lists are as they were, too.
+    EXPECT_FALSE(wrapper->propertySet(PropertyKey(L"Acoustics", L"Walls")));
+    EXPECT_TRUE(wrapper->propertySet(PropertyKey(L"Fire", L"Doors")));
   }
   EXPECT_TRUE(has(wrapper->importObjectsXmlFile(OdString(), false).failure, "no XML file"));
 }
